`sharedArea` and `inkArea` count ink more than once when a body's own triangles lie over each other, as a soft body's can when it folds or crumples. Two stacked triangles of area 8 report 16 square pixels of ink, and another body lying on them shares 16 as well. The share of the smaller body's ink that is covered can then come out above 1, which makes overlap limits meaningless for folded bodies. Each spot of ink should count once in both measurements, whichever body is folded. Bodies whose triangles do not overlap should keep their present areas, up to rounding.

`sharedArea` takes every triangle of `one` against every triangle of `two`, clips the first by the three sides of the second, and adds the area of what is left. `inkArea` adds the unsigned area of each triangle of the body. Both treat a body as a list of separate triangles, and both are right as long as those triangles cover separate ground. The comments above the two return statements admit what happens otherwise: a region covered by several triangles of one body is counted again for each of them.

That assumption holds for a letter at rest, but this program also has soft bodies, whose particles move on springs. When such a body crumples, a triangle can swing over its neighbour, and the two then cover the same pixels. `trianglesOf` turns every triangle counter-clockwise, so a flipped triangle does not cancel anything; it simply adds its full area.

The smallest example is a body with two triangles that both stand at (0,0), (4,0), (0,4), and a second body with one triangle at the same place. Each triangle has area 8. Today `inkArea` gives 16 for the first body and 8 for the second, and `sharedArea` gives 16, because both stacked triangles meet the single one. The crowd benchmark divides the shared area by the smaller ink, so this pair would score 2, although a body cannot be covered by more than its whole area.

A partial fold shows the same fault less crudely. Take triangles (0,0), (4,0), (0,4) and (0,0), (4,0), (4,4), which share their bottom side and lie on the same side of it. They overlap in the triangle (0,0), (4,0), (2,2), whose area is 4. The ink really covers 12 square pixels, while the present sum is 16. A large triangle lying over both also reports 16 shared.

What is needed is the area of a union of triangles, and the existing `clipped` nearly provides it. It keeps the part of a convex polygon to the left of a directed line, so calling it with the two points swapped keeps the other part. Walking the three sides of a triangle, I can split off what lies outside each side and carry on with the inside. At the end I have the intersection, plus up to three convex parts that do not overlap each other and together make up the rest of the polygon.

I put that step into one helper, `cutOut`, which takes a list of convex polygons and a triangle, removes the triangle's ground from the list and returns the area it removed. Both measurements then follow from it. `inkPieces` takes each triangle and cuts every earlier triangle of the same body out of it, so the remaining pieces cover the body's ink once. `inkArea` sums those pieces. `sharedArea` starts with the pieces of `one` and cuts out the triangles of `two` in turn, adding up what each removes.

Cutting as it goes is what handles a fold in the second body. Once a triangle of `two` has taken its ground out of the pieces, a later triangle of `two` over the same ground finds nothing there. It would also be possible to make separate pieces for both bodies and clip them pairwise, but I prefer not to. Repeated clipping leaves corners that coincide or differ only by rounding, and a side between two such corners has no reliable direction to clip along. With `cutOut`, the clip lines are always sides of original triangles, and `trianglesOf` has already dropped the zero-area ones.

On the stacked example, the second triangle lies wholly inside the first. The parts split off along its sides have no area, so they are dropped, and `inkArea` gives 8. `sharedArea` gives 8 whichever body is passed first, and the ratio is 1. On the partial fold, the second triangle keeps only (4,0), (4,4), (2,2), of area 4, so the ink is 12, and a triangle covering everything shares 12 with it.

Ordinary bodies must not be disturbed by this. Neighbouring triangles of a mesh share a side, and clipping one by the other leaves a flat polygon along that side whose computed area is zero or rounding noise. Cutting on such noise would split triangles for no reason. I therefore introduce `kSliver`, one millionth of a square pixel: when the common area is no larger than that, the piece stays whole, and split-off parts no larger than that are dropped. For coordinates of a few thousand pixels, shoelace rounding is around a billionth, well below this limit.

With that rule, a body whose triangles only touch gets its original triangles back from `inkPieces`, in their original order, so `inkArea` adds the same numbers as before. `sharedArea` may add the same regions in smaller pieces, because a triangle of `one` that crosses several triangles of `two` is cut on the way, so its result can differ in the last digits. It still adds a common area below `kSliver` to the total, as the present loop does, and just does not cut for it.

Cost needs some care, because the benchmark measures many pairs of bodies and cutting a body against itself grows with the square of its triangle count. Before making pieces, `sharedArea` drops the triangles of `one` whose boxes meet no triangle box of `two`. They cannot contribute shared area, and removing them does not change what the others cover within `two`. For a pair that lies apart, the work then remains box tests, as it is now.

The box test itself becomes `apart`, with the same inclusive comparisons as the present loop, so boxes that only touch are still skipped. Pieces can have more than three corners, so the fixed minimum and maximum over three points no longer suffice. `boxOf` therefore accepts any run of points through `std::span`; the collision headers already use `std::span`, so the language level allows it, and `std::erase_if` as well. `Box` is reused, since it starts inverted and grows point by point.

Inside `cutOut`, new parts are appended to the list being processed, so the loop runs only to the count it started with. Those parts lie outside the triangle and need no second look. I access the pieces by index rather than by reference, because appending can reallocate the vector. A piece that has been cut is emptied in place, and empty pieces are erased at the end, so a call where no piece's box meets the triangle's box allocates nothing.

The signatures of both functions stay as they are, so callers compile unchanged, and the statement in the header that the shared area is exact for triangles that do not overlap among themselves stays true. The comments here that describe counting once per pair or once per triangle become false and have to change. A test should pin down the stacked pair at 8 for ink and for shared area in both argument orders, the partial fold at 12, and two triangles meeting along a diagonal at their plain sum. Comparisons should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Measures overlap between collision bodies for tests. overlapDepths takes each ordered pair of
  * distinct bodies whose particle bounding boxes meet, finds each particle of one lying strictly
  * inside a triangle of the other, and records that particle's distance to the nearest outline
- * edge. sharedArea clips every triangle of one body against every triangle of the other and sums
- * the areas of the pieces, while inkArea sums a body's own triangle areas. Shapes come from
+ * edge. sharedArea and inkArea measure the ground that triangles cover: a body is first cut into
+ * convex pieces that do not overlap, so that ink a folded body lays over itself counts once.
+ * inkArea sums the pieces; sharedArea sums what the other body's triangles cut out of them. Shapes come from
  * world.shapeOf, and a body without one is skipped.
  */
 #include "support/Overlap.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 
 namespace {
@@ -96,6 +99,10 @@
     double y;
 };
 
+// Polygons of no more than this area, in square pixels, are taken for rounding noise when pieces
+// are cut: triangles that share a side seem to overlap by about that little.
+constexpr double kSliver = 1e-6;
+
 // The part of the convex polygon `poly` on the left of the directed line
 // a-b (counter-clockwise order), Sutherland-Hodgman.
 std::vector<Point2> clipped(const std::vector<Point2>& poly, Point2 a, Point2 b)
@@ -129,6 +136,55 @@
     // The shoelace sum gives twice the signed area, and abs makes the result independent of
     // winding.
     return std::abs(twice) * 0.5;
+}
+
+Box boxOf(std::span<const Point2> points)
+{
+    Box box;
+    for (const Point2& p : points)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return box;
+}
+
+// Boxes that only touch are apart too, since they can share no area.
+bool apart(const Box& a, const Box& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// Cuts the counter-clockwise triangle `t` out of each convex polygon of `pieces`, which keeps the
+// parts outside it, and returns the area cut out.
+double cutOut(std::vector<std::vector<Point2>>& pieces, const std::array<Point2, 3>& t)
+{
+    const Box box = boxOf(t);
+    double area = 0.0;
+    // The parts left over go to the end of the list; they lie outside t, so the loop stops before
+    // them.
+    const std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (apart(boxOf(pieces[i]), box))
+            continue;
+        // Each edge of t splits off what lies beyond it; what is left after the last edge is the
+        // intersection, as both are convex.
+        std::vector<Point2> inside = pieces[i];
+        std::vector<std::vector<Point2>> outside;
+        for (std::size_t k = 0; k < 3 && !inside.empty(); ++k) {
+            const Point2 a = t[k], b = t[(k + 1) % 3];
+            outside.push_back(clipped(inside, b, a));
+            inside = clipped(inside, a, b);
+        }
+        const double shared = polygonArea(inside);
+        area += shared;
+        // A piece that t only touches stays whole.
+        if (shared <= kSliver)
+            continue;
+        pieces[i].clear();
+        for (std::vector<Point2>& part : outside)
+            if (polygonArea(part) > kSliver)
+                pieces.push_back(std::move(part));
+    }
+    std::erase_if(pieces, [](const std::vector<Point2>& piece) { return piece.empty(); });
+    return area;
 }
 
 // The triangles of a body, each counter-clockwise (in a y-up sense).
@@ -155,42 +211,47 @@
     return out;
 }
 
+// The ground the triangles cover, as convex polygons that do not overlap: each triangle less the
+// ones before it. Triangles that do not overlap come back as they are.
+std::vector<std::vector<Point2>> inkPieces(const std::vector<std::array<Point2, 3>>& triangles)
+{
+    std::vector<std::vector<Point2>> ink;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::vector<std::vector<Point2>> rest;
+        rest.emplace_back(triangles[i].begin(), triangles[i].end());
+        for (std::size_t j = 0; j < i && !rest.empty(); ++j)
+            cutOut(rest, triangles[j]);
+        for (std::vector<Point2>& piece : rest)
+            ink.push_back(std::move(piece));
+    }
+    return ink;
+}
+
 } // namespace
 
 double sharedArea(const Collisions& world, const ParticleSystem& one, const ParticleSystem& two)
 {
-    const auto a = trianglesOf(world, one);
+    auto a = trianglesOf(world, one);
     const auto b = trianglesOf(world, two);
+    // Triangles of one that no triangle of two comes near share nothing, and are spared the
+    // cutting into pieces.
+    std::erase_if(a, [&](const auto& s) {
+        return std::all_of(b.begin(), b.end(), [&](const auto& t) { return apart(boxOf(s), boxOf(t)); });
+    });
+    std::vector<std::vector<Point2>> pieces = inkPieces(a);
     double area = 0.0;
-    for (const auto& s : a) {
-        const double sl = std::min({s[0].x, s[1].x, s[2].x}), sr = std::max({s[0].x, s[1].x, s[2].x});
-        const double st = std::min({s[0].y, s[1].y, s[2].y}), sb = std::max({s[0].y, s[1].y, s[2].y});
-        for (const auto& t : b) {
-            // Boxes that only touch are skipped, since they can share no area.
-            if (std::max({t[0].x, t[1].x, t[2].x}) <= sl || std::min({t[0].x, t[1].x, t[2].x}) >= sr ||
-                std::max({t[0].y, t[1].y, t[2].y}) <= st || std::min({t[0].y, t[1].y, t[2].y}) >= sb)
-                continue;
-            std::vector<Point2> poly(s.begin(), s.end());
-            // Clipping s by each edge of t leaves their intersection, as both are convex; the loop
-            // stops once nothing is left.
-            for (int k = 0; k < 3 && !poly.empty(); ++k)
-                poly = clipped(poly, t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]);
-            // Fewer than three points enclose no area.
-            if (poly.size() >= 3)
-                area += polygonArea(poly);
-        }
-    }
-    // Pieces are summed per triangle pair, so where triangles within one body overlap, the shared
-    // region is counted once for each pair.
+    // What a triangle of two covers is gone from the pieces before the next one is tried, so a
+    // region under several triangles of two is counted once.
+    for (const auto& t : b)
+        area += cutOut(pieces, t);
     return area;
 }
 
 double inkArea(const Collisions& world, const ParticleSystem& body)
 {
     double area = 0.0;
-    // Each non-degenerate triangle adds its unsigned area; triangles of one body that overlap are
-    // counted once each.
-    for (const auto& t : trianglesOf(world, body))
-        area += polygonArea({t[0], t[1], t[2]});
+    // The pieces do not overlap, so a region under several triangles of the body is counted once.
+    for (const auto& piece : inkPieces(trianglesOf(world, body)))
+        area += polygonArea(piece);
     return area;
 }
